The benchmarks for the open cubic interpolation kernel, the cubic fitting constructor and the two polyline closest-point queries each run at a single size: 1,000 points for fitting, 10^4 vertices for the queries. One timing cannot show whether the cost grows linearly or worse, so a change that harms only larger inputs is easy to miss. We want these four operations timed at several sizes as well, from a few hundred points to over ten thousand, with the fitted growth rate reported. The existing fixed-size benchmarks must keep their names and workloads, so that earlier results stay comparable.

Four benchmarks matter here: BM_CubicInterpolationKernel1000, BM_CubicFitConstructor1000, BM_PolylineClosestPoint10k and BM_PolylineProjClosestPoint10k. Each one builds its input with a literal size, wave(1000) or wave(10000), and is registered with nothing but a microsecond unit. Each therefore produces one time for one size.

A single time says nothing about growth. The header comment calls the kernel banded, so I expect its cost to be proportional to the point count, but no number from these benchmarks can confirm or refute that. If the kernel or the constructor picked up a quadratic step with a small constant, the timing at 1,000 points could move only slightly while larger inputs suffered badly. The same holds for the polyline queries, where I do not want to assume in advance whether the search visits every segment.

The benchmark library already supports this. A registration can carry a range of arguments, the body can record the problem size with SetComplexityN, and Complexity() then adds a fitted growth term and its error after the individual runs. I only need the bodies to accept a size and a second set of registrations that supplies it.

The obvious shortcut is to put Range on the existing registrations. I reject it because the library appends the argument to the reported name, so BM_CubicInterpolationKernel1000 would appear as several names ending in a slash and a number. Anyone who compares against saved results by name would lose the match, and a name ending in 1000 would be wrong for the other sizes. Instead, each body becomes a plain function that takes the state and n. The old benchmark name calls it with its old size, and a new benchmark with the suffix Sweep calls it with the size from the range. The timed code then exists once per operation, so the fixed and swept versions cannot drift apart.

For the sizes I choose 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. That is a factor of 64 between the ends, enough to separate linear from quadratic growth, and four sizes per operation keep the extra running time moderate. Both fixed sizes, 1000 and 10000, fall inside this range. A multiplier of 2 would give seven sizes, and I do not think the extra detail justifies the longer run.

A small function, sweepSize, reads range(0), records it as the N of the fit and returns it as an int, because wave and cubicOpen take int counts. Doing both in one place means that no sweep can be registered with Complexity() and forget to record its size. I leave Complexity() without an argument so that the library selects the best-fitting curve. Declaring the kernel linear beforehand would make the report fit that curve whatever the data look like, and only the error term would hint at a mismatch.

In the kernel body, the literal 1000 passed to cubicOpen has to become n, and so does the probe ctrl[500]. The kernel fills n + 2 control points, so for n = 256 there are 258 of them and index 500 lies outside the array. VqArray does not check its indices, so this would be an invalid read rather than a clean failure. Using n / 2 gives 128 for 256 points and exactly 500 for 1000 points, so the fixed benchmark still reads the same element. The fitting constructor needs only its input size changed.

The polyline queries need more care, because their query positions are tied to the size. Today x advances by 13.7 per query and restarts once it exceeds 6000.0. That suits 10000 vertices, which span x from 0 to 6999.3. With 256 vertices the polyline ends at x = 178.5, so under the same limit nearly all queries would lie beyond its end. The sweep would then compare interior queries at large sizes with far-away queries at small ones, and the fitted growth would mix two different workloads.

I therefore make the restart limit proportional to the size, as n * 0.6. For n = 10000 this evaluates to exactly 6000.0 in double precision, so the fixed benchmarks issue the same sequence as before: x climbs to about 6000.6 and then returns to 0. For n = 256 the limit is 153.6. The largest query is then x = 164.4, which is still short of the end at 178.5.

The largest x can exceed the limit by at most one step of 13.7, so the tightest case is the smallest size, and 256 leaves room. If someone later lowers the sweep minimum to around 140 points, queries would start to run past the end. I state the proportional limit in the comment above the query function so that the dependency is easy to find. The old comment, which gives 6000 as a fixed bound, would otherwise become false. The header comment also needs to mention the sweeps.

These benchmarks contain no assertions, so verification means checking the list of names and the shape of the output. The four old names should still be present without a size suffix. Each sweep should show four sizes followed by the fitted growth and error rows. A filter on Sweep should select only the new runs, while a filter on a full old name should still select only that benchmark.

One limitation is worth remembering when reading the results. The kernel's return value goes only to DoNotOptimize, so if it refused an input, that size would simply look very fast. I do not expect a refusal, since consecutive wave points are at least 0.7 apart in x and the chord-length parameters therefore increase strictly at every size. A sweep makes such an anomaly easier to notice than a single timing does, because one size would fall far off the fitted curve.

@@ -1,5 +1,7 @@
 // Fitting and polyline queries: cubic interpolation through 1,000 points (the banded kernel
 // alone and the whole fitting constructor), and closest points on a polyline of 10^4 vertices.
+// The *Sweep benchmarks repeat the open interpolation and the polyline queries over a range of
+// sizes and report how the time grows with the point count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,16 @@
 #include "splines/imp_polyline3d.h"
 
 namespace {
+
+// Ends of the *Sweep sizes; a multiplier of 4 gives 256, 1024, 4096 and 16384 points.
+constexpr int kSweepMin = 256;
+constexpr int kSweepMax = 16384;
+
+// The point count of the current sweep run, also recorded as the N of the complexity fit.
+int sweepSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // x advances 0.7 per point, so 10000 points span x from 0 to 6999.3, while y and z oscillate with
 // amplitudes 5 and 2.
@@ -31,23 +43,31 @@
     return t;
 }
 
-void BM_CubicInterpolationKernel1000(benchmark::State& state) {
-    const VqArray<VqGePoint3d> pts = wave(1000);
+void cubicKernel(benchmark::State& state, int n) {
+    const VqArray<VqGePoint3d> pts = wave(n);
     const VqArray<double> t = chords(pts);
     VqGeKnotVector knots;
     VqArray<VqGePoint3d> ctrl;
     for (auto _ : state) {
         // The interpolation kernel alone. knots and ctrl are reused as outputs across iterations.
-        const int ok = VqGeFitInterp::cubicOpen(pts.asArrayPtr(), t.asArrayPtr(), 1000, nullptr,
+        const int ok = VqGeFitInterp::cubicOpen(pts.asArrayPtr(), t.asArrayPtr(), n, nullptr,
                                                 nullptr, knots, ctrl);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(ctrl[500].x);
+        benchmark::DoNotOptimize(ctrl[n / 2].x);
     }
 }
+
+void BM_CubicInterpolationKernel1000(benchmark::State& state) { cubicKernel(state, 1000); }
 BENCHMARK(BM_CubicInterpolationKernel1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CubicFitConstructor1000(benchmark::State& state) {
-    const VqArray<VqGePoint3d> pts = wave(1000);
+void BM_CubicInterpolationKernelSweep(benchmark::State& state) {
+    cubicKernel(state, sweepSize(state));
+}
+BENCHMARK(BM_CubicInterpolationKernelSweep)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void cubicFitConstructor(benchmark::State& state, int n) {
+    const VqArray<VqGePoint3d> pts = wave(n);
     for (auto _ : state) {
         // Times the whole fitting constructor, including construction and destruction of the
         // curve.
@@ -55,7 +75,15 @@
         benchmark::DoNotOptimize(c.numControlPoints());
     }
 }
+
+void BM_CubicFitConstructor1000(benchmark::State& state) { cubicFitConstructor(state, 1000); }
 BENCHMARK(BM_CubicFitConstructor1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CubicFitConstructorSweep(benchmark::State& state) {
+    cubicFitConstructor(state, sweepSize(state));
+}
+BENCHMARK(BM_CubicFitConstructorSweep)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PeriodicCubicKernel1000(benchmark::State& state) {
     // 1000 points on a closed loop whose x radius varies with sin 7a. The first point is appended
@@ -77,32 +105,52 @@
 }
 BENCHMARK(BM_PeriodicCubicKernel1000)->Unit(benchmark::kMicrosecond);
 
-// Queries run along x from 0 to just past 6000 in steps of 13.7 and then restart, staying within
-// the polyline's x extent.
-void BM_PolylineClosestPoint10k(benchmark::State& state) {
-    const VqGeImpPolyline3d pl(wave(10000));
+// Queries run along x from 0 to just past 0.6 n (6000 for 10000 vertices) in steps of 13.7 and
+// then restart, staying within the polyline's x extent at every size used here.
+void polylineClosestPoint(benchmark::State& state, int n) {
+    const VqGeImpPolyline3d pl(wave(n));
     VqGeImpPointOnCurve3d pc;
+    const double xEnd = n * 0.6;
     double x = 0.0;
     for (auto _ : state) {
-        x = x > 6000.0 ? 0.0 : x + 13.7;
+        x = x > xEnd ? 0.0 : x + 13.7;
         pl.getClosestPointTo(VqGePoint3d(x, 1.0, 0.5), pc, VqGeContext::gTol);
         benchmark::DoNotOptimize(pc.parameter());
     }
 }
+
+void BM_PolylineClosestPoint10k(benchmark::State& state) { polylineClosestPoint(state, 10000); }
 BENCHMARK(BM_PolylineClosestPoint10k)->Unit(benchmark::kMicrosecond);
 
-void BM_PolylineProjClosestPoint10k(benchmark::State& state) {
-    const VqGeImpPolyline3d pl(wave(10000));
+void BM_PolylineClosestPointSweep(benchmark::State& state) {
+    polylineClosestPoint(state, sweepSize(state));
+}
+BENCHMARK(BM_PolylineClosestPointSweep)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void polylineProjClosestPoint(benchmark::State& state, int n) {
+    const VqGeImpPolyline3d pl(wave(n));
     VqGeImpPointOnCurve3d pc;
+    const double xEnd = n * 0.6;
     double x = 0.0;
     for (auto _ : state) {
-        x = x > 6000.0 ? 0.0 : x + 13.7;
+        x = x > xEnd ? 0.0 : x + 13.7;
         // Closest point measured along the z direction (0, 0, 1).
         pl.getProjClosestPointTo(VqGePoint3d(x, 1.0, 0.5), VqGeVector3d(0, 0, 1), pc,
                                  VqGeContext::gTol);
         benchmark::DoNotOptimize(pc.parameter());
     }
 }
+
+void BM_PolylineProjClosestPoint10k(benchmark::State& state) {
+    polylineProjClosestPoint(state, 10000);
+}
 BENCHMARK(BM_PolylineProjClosestPoint10k)->Unit(benchmark::kMicrosecond);
 
+void BM_PolylineProjClosestPointSweep(benchmark::State& state) {
+    polylineProjClosestPoint(state, sweepSize(state));
+}
+BENCHMARK(BM_PolylineProjClosestPointSweep)
+    ->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
